Noisy items treat each collider on a passenger's own object as a separate listener. A passenger with two such colliders in the radius gets the discontent rise and the raised floor twice, is partly calmed when one of them leaves, and keeps a leftover floor if one is destroyed before the item goes off. Each passenger should count once: inside while any of its own colliders is found in the radius, outside when none is. The amounts, the half calming on leaving and the behaviour for passengers with a single collider should stay as they are.

The aura hands out its effects while walking a list of colliders. Activate fills `_affectedPassengersColliders` with everything the query finds, and for each entry that resolves to a Passenger through `OwnPassenger` it raises the discontent and the minimum bonus. AuraTick and RemoveFloors work in the same way. The effects, however, belong to a passenger, and the code quietly assumes that one collider means one passenger.

`OwnPassenger` only rules out colliders on other objects, such as bones. It does not rule out a second collider on the passenger's own object, because `GetComponent<Passenger>` then returns the same Passenger for both. Whether today's passenger prefabs carry two such colliders still has to be checked, but nothing in this code guards against it, and adding a second collider to a passenger is an ordinary thing to do.

Take an increase of 10 and a bonus of 4, and a passenger with colliders A and B, both in the radius when the item goes on. At present the loop in Activate reaches that passenger twice, so it asks for a rise of 20 and a floor of 8. If the passenger then stands at the edge and only B drops out, the next tick asks for 5 and 4 back, although the passenger is still within earshot. With the new code Activate asks for 10 and 4 once, the tick at the edge does nothing, and 5 and 4 are asked back when neither A nor B is found any more.

A second input shows a lasting error. Both colliders are listed, so the floor has gone up by 8, and B is destroyed before the item is switched off. RemoveFloors prunes the empty entry, reaches the passenger through A alone and takes 4 away. The other 4 stays on the passenger, because no later step of this item knows about it. Counted per passenger, the floor goes up by 4 and comes down by 4 through A, whatever has happened to B.

There is also a case in which the passenger does not move at all. If collider A is switched off and B on the same object is switched on between two ticks, the present comparison sees B as an arrival and A as a departure. It asks for a rise of 10 and a calming of 5, so the passenger may end up angrier because of a change in its collision setup. Comparing passengers finds the same one on both sides and leaves it alone.

The simplest idea would be to drop duplicate colliders inside `InAura`, so that the list holds one entry per passenger. I decide against it for two reasons. If the single kept collider were destroyed, the passenger would vanish from the list while its other collider is still there, and the leftover floor would come back in a new form. Besides, `AffectedCount` in the header returns the size of this list, so its result would change for anyone who reads it.

Storing passengers in the member instead of colliders would be the more direct model, but the member is declared in the header as a vector of collider Refs, and this change should stay inside the source file. So the list keeps its type and its contents, and the passengers are derived from it at the moment they are needed. That is what `PassengersOf` does: it walks the colliders, skips empty entries and those without a Passenger, and takes each Passenger the first time it turns up.

The derived list holds Refs and not raw pointers. A rise of discontent can probably set off reactions elsewhere in the game, and the present loops fetch the passenger afresh from a Ref for each entry. With `Ref<Passenger>` and a test at the point of use, I keep that caution even though the lists are now built before the first effect is given. Order is preserved as well, since each passenger stands where its first collider stood.

In AuraTick this makes the comparison easy to read. `before` comes from the stored list and `inside` from the fresh query. Whoever is in `inside` but not in `before` has come in, and whoever is in `before` but not in `inside` has left. The existing comment warns that the stored list may only be replaced after both loops. That no longer holds, because both loops read the derived lists, so I rewrite it to explain the comparison by passenger.

The call to `PruneDestroyed` in AuraTick becomes unnecessary, since `PassengersOf` passes over empty Refs and the stored list is replaced at the end of the tick anyway. In RemoveFloors I keep it. The list is deliberately left in place there, so pruning still determines what remains in it after a switch-off, and I have no reason to change that.

The pair of calls for coming in is written out in both Activate and AuraTick. I move it into `EnterAura` and put its counterpart, `LeaveAura`, right below it. The two halves of the bookkeeping then sit next to each other, and it is easy to see that the floor returns in full while the discontent returns by half. Both take the amounts as parameters because they are plain functions in the unnamed namespace. The remark with the example of 10 and 4 moves along with the leaving half.

For a passenger with exactly one own collider nothing should differ: one collider gives one entry in the derived list, so it gets the same calls with the same values in the same order. One limit also stays as it is. If every listed collider of a passenger is destroyed while the passenger itself lives on, the item has no way left to reach it and cannot take the floor back. Solving that needs passengers stored in the member, which is a matter for the header. The cost is of little concern, since `Listed` is a linear search now as before, and the derived lists are at most as long as the collider lists.

The tests should pin down the passenger with two own colliders. Switching on raises the floor by 4 and not by 8, and one collider moving out changes nothing at the next tick. Once both are out, the floor comes down by 4 and a calming of 5 is asked for. Destroying one of the two colliders and then switching off should leave no floor behind. A swap of one enabled collider for another between ticks should leave the passenger's values alone.

A test with a single collider is worth having next to these, going in, out and in again, because coming back must still count as a new entry with the full rise. It is also useful to check that `AffectedCount` still counts both colliders of one passenger, since the stored list deliberately keeps them.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of who is inside the item's radius and matches each raised floor with a later
  * removal. Activate fills the list of colliders, AuraTick compares it with a fresh query and
- * replaces it, and RemoveFloors walks the last list when the item goes off or is destroyed. The
+ * replaces it, and RemoveFloors walks the last list when the item goes off or is destroyed.
+ * The list holds colliders, but the effects are given per passenger: one with several colliders
+ * of its own is inside once, for as long as any of them is found in the radius. The
  * bonus amount must stay the same while the item is on, because it is not stored per passenger and
  * the removal uses its current value.
  */
@@ -24,23 +26,47 @@
 using namespace engine;
 
 namespace {
-// Only a collider on the passenger's own object counts (bones do not).
+// Only a collider on the passenger's own object counts (bones do not). That object may carry more
+// than one, so different colliders can give the same passenger; PassengersOf sorts that out.
 Passenger* OwnPassenger(Collider* c) { return c ? c->gameObject().GetComponent<Passenger>() : nullptr; }
 
 // The result is held as Refs because it is kept until the next tick, and a collider may be
-// destroyed in between; such an entry then tests as empty.
+// destroyed in between; such an entry then tests as empty. All colliders of a passenger are kept,
+// not just the first, so that it can still be reached when one of them is destroyed.
 std::vector<Ref<Collider>> InAura(const Vector3& at, float radius, int mask) {
     std::vector<Ref<Collider>> out;
     for (Collider* c : Physics::OverlapSphere(at, radius, mask)) out.emplace_back(c);
     return out;
 }
 
-bool Listed(const std::vector<Ref<Collider>>& list, const Collider* c) {
-    return std::any_of(list.begin(), list.end(), [c](const Ref<Collider>& r) { return r.get() == c; });
+bool Listed(const std::vector<Ref<Passenger>>& list, const Passenger* p) {
+    return std::any_of(list.begin(), list.end(), [p](const Ref<Passenger>& r) { return r.get() == p; });
+}
+
+// The passengers behind the colliders, each once, in the order of their first collider. Empty
+// entries and colliders that are no passenger's own are passed over.
+std::vector<Ref<Passenger>> PassengersOf(const std::vector<Ref<Collider>>& colliders) {
+    std::vector<Ref<Passenger>> out;
+    for (const Ref<Collider>& c : colliders)
+        if (Passenger* p = OwnPassenger(c.get()); p && !Listed(out, p)) out.emplace_back(p);
+    return out;
 }
 
 void PruneDestroyed(std::vector<Ref<Collider>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Collider>& r) { return !r; }), list.end());
+}
+
+// Coming in: the one-off rise and the raised floor under it.
+void EnterAura(Passenger& p, float increase, float minBonus) {
+    p.IncreaseDiscontent(increase);
+    p.IncreaseMinDiscontentBonus(minBonus);
+}
+
+// Going out: with an increase of 10 and a bonus of 4, leaving asks for 5 and 4 back. Coming in
+// again counts as a new entry and brings the full rise once more.
+void LeaveAura(Passenger& p, float increase, float minBonus) {
+    p.DecreaseDiscontent(increase * 0.5f, false);
+    p.DecreaseMinDiscontentBonus(minBonus);
 }
 }  // namespace
 
@@ -61,11 +87,8 @@
     _affectedPassengersColliders = InAura(transform().position(), discontentRadius, passengersMask.value);
     // Those inside now get their rise below, so the first comparison waits a full interval.
     _nextDiscontentUpdateTime = Time::time + discontentUpdateInterval;
-    for (const Ref<Collider>& c : _affectedPassengersColliders)
-        if (Passenger* p = OwnPassenger(c.get())) {
-            p->IncreaseDiscontent(discontentIncrease);
-            p->IncreaseMinDiscontentBonus(minDiscontentBonusIncrease);
-        }
+    for (const Ref<Passenger>& r : PassengersOf(_affectedPassengersColliders))
+        if (Passenger* p = r.get()) EnterAura(*p, discontentIncrease, minDiscontentBonusIncrease);
     if (ParticleSystem* fx = noiseParticles.get()) {
         // Unparented before the scale is set, so that 1 is the size in the world whatever the
         // item's own scale.
@@ -84,32 +107,26 @@
 void AuraAdditionalItem::AuraTick() {
     _nextDiscontentUpdateTime = Time::time + discontentUpdateInterval;
     std::vector<Ref<Collider>> now = InAura(transform().position(), discontentRadius, passengersMask.value);
-    PruneDestroyed(_affectedPassengersColliders);
-    // Both loops need the old list: the first finds those who came in, the second those who left.
-    // It may only be replaced after them.
-    for (const Ref<Collider>& c : now)
-        if (!Listed(_affectedPassengersColliders, c.get()))
-            if (Passenger* p = OwnPassenger(c.get())) {
-                p->IncreaseDiscontent(discontentIncrease);
-                p->IncreaseMinDiscontentBonus(minDiscontentBonusIncrease);
-            }
-    for (const Ref<Collider>& c : _affectedPassengersColliders)
-        if (!Listed(now, c.get()))
-            if (Passenger* p = OwnPassenger(c.get())) {
-                // With an increase of 10 and a bonus of 4, leaving asks for 5 and 4 back. Coming
-                // in again counts as a new entry and brings the full rise once more.
-                p->DecreaseDiscontent(discontentIncrease * 0.5f, false);
-                p->DecreaseMinDiscontentBonus(minDiscontentBonusIncrease);
-            }
+    // Compared by passenger, not by collider: one that is now found by another of its colliders,
+    // or by fewer of them, has neither come in nor left.
+    const std::vector<Ref<Passenger>> before = PassengersOf(_affectedPassengersColliders);
+    const std::vector<Ref<Passenger>> inside = PassengersOf(now);
+    for (const Ref<Passenger>& r : inside)
+        if (Passenger* p = r.get(); p && !Listed(before, p))
+            EnterAura(*p, discontentIncrease, minDiscontentBonusIncrease);
+    for (const Ref<Passenger>& r : before)
+        if (Passenger* p = r.get(); p && !Listed(inside, p))
+            LeaveAura(*p, discontentIncrease, minDiscontentBonusIncrease);
     _affectedPassengersColliders = std::move(now);
 }
 
 // The list is not cleared here. Both callers check _isActivated first, so after a switch-off the
-// floors are not taken twice, and the next Activate replaces the list.
+// floors are not taken twice, and the next Activate replaces the list. A passenger's floor was
+// raised once, so it is taken once, through whichever of its listed colliders still exists.
 void AuraAdditionalItem::RemoveFloors() {
     PruneDestroyed(_affectedPassengersColliders);
-    for (const Ref<Collider>& c : _affectedPassengersColliders)
-        if (Passenger* p = OwnPassenger(c.get())) p->DecreaseMinDiscontentBonus(minDiscontentBonusIncrease);
+    for (const Ref<Passenger>& r : PassengersOf(_affectedPassengersColliders))
+        if (Passenger* p = r.get()) p->DecreaseMinDiscontentBonus(minDiscontentBonusIncrease);
 }
 
 void AuraAdditionalItem::Deactivate(bool) {
